When the PIN model test finds a breach, its report is hard to use. It prints the whole sequence as pairs of numbers, including events that have nothing to do with the breach, and it does not say which event brought which PIN to a token. If the driver asks for the PIN of a token that is not being signed with, the test ends in an exception and names no sequence at all. A breach of either kind should be reported with readable events, without the needless ones, and with the PINs that each remaining event delivered.

The model test plays thousands of event sequences against a `Desk`, and its value on a bad day lies entirely in what it says about the one sequence that failed. At present `Try` builds that text by casting each `Deed` to `int` and appending the token number. A failing sequence of `ExchangeUnnoticed` on token 0 followed by `ReadList` therefore reads ` 4:0 6:0`. To understand it, I have to count enumerators, and I also have to know that the `0` after `6` means nothing, because `ReadList` concerns no token.

The second weakness is length. `TryAll` enumerates sequences of a fixed length, so the sequence it reports is as long as all the others, even when two events are enough to cause the breach. The reader then has to work out by hand which events matter. The machine can do that cheaply, since a replay always starts from `Begin` and a sequence holds only a handful of events.

The third weakness is in `Ask`. When the driver requests the PIN of a token other than `wantedToken`, `Ask` throws `std::logic_error`. The helper `AnswerOf` catches only `Pkcs11Error`, so this exception leaves `Try` before the report is built. The test does fail, but the only text is "asked for a token that is not wanted", without the sequence that led there. That is the same class of breach as a misdelivered PIN, so it deserves the same report.

I therefore let `Ask` record the breach in the desk and return `CKR_FUNCTION_CANCELED`. The declaration of `AskForPin` documents that answer for a user who gives no PIN, so the driver receives something it has to cope with anyway. `Wrong` then returns the recorded breach before it looks at the PINs. No check is lost, because a wrong request still makes `Wrong` return a non-empty text, and that still fails the test. Only the first such request in a sequence is kept, since later ones are probably consequences of it.

I could instead catch the exception in `Try` and add the sequence to its message. That would leave two paths for one kind of result, and each replay made while shortening would need the same catch. It would also unwind through the driver in the middle of a call. A recorded breach lets every replay finish normally and gives `Wrong` the final say.

For the shortening I use a small function, `Shortened`, which tries to leave out one event at a time and keeps the shorter sequence whenever it still breaches. After each successful drop it starts again at the first event, because an earlier event may have been needed only for the one that has just gone. The result contains no single event that can still be dropped. It need not be the shortest sequence possible, but trying every subset would add work for little gain in readability. For six events the restarts cost at most 21 replays, and they happen only after a failure.

Shortening depends on replays being independent, and here the present `Begin` has a gap. It clears `pinsTried` and `exchanged`, but not `pinsTriedAtTheOther`, which `Wrong` also inspects. Today this does no harm, because the enumeration stops at the first failure and nothing is replayed afterwards. With shortening it would be fatal: one PIN recorded there would make every later replay look wrong, and the sequence would shrink to nothing. So `Begin` has to clear that record too, along with the recorded breach.

Shortening accepts any breach, not only the one found first. The texts cannot be compared between replays, because a wrong PIN carries a running number that changes when an earlier event is dropped. A shortened sequence could therefore end in a different breach from the original. I accept that, since it is a real breach in any case, and the report also gives the full original sequence on its last line, so nothing is lost.

To show what each event did, the desk gets `News`, which returns the PINs that arrived since the previous call. It goes through the same three records that `Wrong` judges: the token's own, its double's, and the token's `pinsTriedAtTheOther`. It remembers for each record how many entries it has already told, and `Begin` resets those counts. The story opens with a `start` line, so a PIN sent while the driver is only starting is not blamed on the first event.

Take the sequence of pulling token 1, a PIN going to the double of token 0, and reading the list. The present lines would report the breach followed by three pairs of numbers. The new report begins `the double of token 0 was given a PIN after:`, then shows `start`, the single event `token 0: give the PIN to the double`, and below that event `the double of token 0 was given 'right 0'`. The last line, after `shortened from:`, lists all three events in words.

A report that appears only when the driver is broken needs its own tests, or it will fail exactly when it is wanted. A sound driver produces no breach, so I add two deeds that make one on purpose: `GiveToDouble` writes a PIN into `pinsTriedAtTheOther`, and `AskForAnother` calls `Ask` for the next token. Both concern a token, so they have to stand before `StartAnew` for `IsOfAToken` to stay right. No enumeration lists them, so the set of sequences tried stays the same.

The test with `GiveToDouble` compares the whole report. It also guards the new clearing in `Begin`, because without it the shortening would drop the one event that matters. The test with `AskForAnother` on token 2 expects `the PIN of 'Token 0' was asked for in place of token 2's`. Each of them then replays a harmless `ReadList` and expects no breach, which shows that nothing remains from the sequence before.

The restart inside `Shortened` gets a test without any tokens. Its condition holds when a wrong signature is present and a new start, if there is one, is accompanied by a reading of the list. From `ReadList`, `StartAnew`, `SignWithWrongPin`, the first attempt to drop `ReadList` fails, and dropping `StartAnew` succeeds. Only a second look at the first place then removes `ReadList` as well. A single pass would leave two events, whereas the expected result is the signature alone.

What remains is small. `<stdexcept>` goes, since the exception was its only purpose, and the comment at the top has to describe the new report. The replays made for a report also raise `signedWith`, but the test has already failed by then, so that count no longer decides anything. `tried` is still raised once per enumerated sequence, because the replays go through a separate function, `Replay`, that does not touch it.

@@ -3,8 +3,8 @@
  * doubles. Desk drives a Driver directly: it plays each sequence from a fresh start, records every
  * PIN it types together with the token it was typed for, and answers the driver's PIN requests
  * through Ask. After each sequence, Wrong compares that record with the PINs each fake saw. TryAll
- * builds the sequences recursively, and Try replays each one and reports the first breach with the
- * sequence that caused it.
+ * builds the sequences recursively, and Try replays each one. At the first breach, Report drops the
+ * events that the breach does not need and tells which PINs each of the others brought to the fakes.
  */
 #include "DriverFixture.h"
 
@@ -16,7 +16,6 @@
 #include <array>
 #include <climits>
 #include <map>
-#include <stdexcept>
 
 // Every order of some events with three tokens: pulled and put back, exchanged for another of the same name
 // and number, signed with and the PIN typed right or wrong, the host started anew. No PIN reaches a token
@@ -34,6 +33,8 @@
     SignWithWrongPin,
     Exchange,
     ExchangeUnnoticed, ///< the module has the old token's sessions go on
+    GiveToDouble,      ///< a breach made on purpose, to test the report
+    AskForAnother,     ///< likewise
     StartAnew,
     ReadList
 };
@@ -46,6 +47,61 @@
     Deed deed;
     std::size_t token; ///< of no meaning for some
 };
+
+std::string NameOf(Deed deed) {
+    switch (deed) {
+    case Deed::PullOrPutBack:
+        return "pull or put back";
+    case Deed::SignWithRightPin:
+        return "sign with the right PIN";
+    case Deed::SignWithWrongPin:
+        return "sign with a wrong PIN";
+    case Deed::Exchange:
+        return "exchange";
+    case Deed::ExchangeUnnoticed:
+        return "exchange unnoticed";
+    case Deed::GiveToDouble:
+        return "give the PIN to the double";
+    case Deed::AskForAnother:
+        return "ask for the PIN of another";
+    case Deed::StartAnew:
+        return "start anew";
+    case Deed::ReadList:
+        return "read the list";
+    }
+    return "unknown deed";
+}
+
+/// "token 1: pull or put back"
+std::string TextOf(const Event& event) {
+    const std::string name = NameOf(event.deed);
+    return IsOfAToken(event.deed) ? "token " + std::to_string(event.token) + ": " + name : name;
+}
+
+std::string TextOf(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& event : events)
+        text += (text.empty() ? "" : "; ") + TextOf(event);
+    return text;
+}
+
+/// What is left of `events`, for which `isWrong` holds, when no single one can be dropped any more
+/// without making it right.
+template <class IsWrong>
+std::vector<Event> Shortened(std::vector<Event> events, IsWrong isWrong) {
+    for (std::size_t at = 0; at < events.size();) {
+        std::vector<Event> fewer = events;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (isWrong(fewer)) {
+            // An event before this one may have been needed only for it, so all are looked at again.
+            events = std::move(fewer);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return events;
+}
 
 struct Fake {
     explicit Fake(const std::string& name)
@@ -93,9 +149,12 @@
             for (const Fake& fake : *fakes) {
                 fake.state->loggedIn = false;
                 fake.state->pinsTried.clear();
+                fake.state->pinsTriedAtTheOther.clear();
                 fake.state->exchanged = false;
             }
         typed.clear();
+        told.clear();
+        breach.clear();
         StartAnew();
     }
 
@@ -112,6 +171,10 @@
             return Toggle(*doubles[event.token].state);
         case Deed::ExchangeUnnoticed:
             return tokens[event.token].state->Exchange();
+        case Deed::GiveToDouble:
+            return tokens[event.token].state->pinsTriedAtTheOther.push_back(tokens[event.token].state->pin);
+        case Deed::AskForAnother:
+            return AskForAnother(event.token);
         case Deed::StartAnew:
             return StartAnew();
         case Deed::ReadList:
@@ -122,8 +185,22 @@
         }
     }
 
-    /// What is wrong with what the tokens were given; empty: nothing.
+    /// The PINs that came to the tokens and their doubles since the last call or Begin, a line for each.
+    std::string News() {
+        std::string news;
+        for (std::size_t i = 0; i < kTokens; ++i) {
+            const std::string name = "token " + std::to_string(i);
+            news += NewsOf(name, tokens[i].state->pinsTried);
+            news += NewsOf("the double of " + name, doubles[i].state->pinsTried);
+            news += NewsOf("the double of " + name, tokens[i].state->pinsTriedAtTheOther);
+        }
+        return news;
+    }
+
+    /// What is wrong with what the user was asked for or the tokens were given; empty: nothing.
     std::string Wrong() const {
+        if (!breach.empty())
+            return breach;
         for (std::size_t i = 0; i < kTokens; ++i) {
             // Any PIN at a double, or any PIN the token recorded under pinsTriedAtTheOther, counts
             // as a PIN given to the double.
@@ -248,11 +325,31 @@
         }
     }
 
+    std::string NewsOf(const std::string& who, const std::vector<std::string>& record) {
+        std::string news;
+        for (std::size_t& at = told[&record]; at < record.size(); ++at)
+            news += "\n    " + who + " was given '" + record[at] + "'";
+        return news;
+    }
+
+    /// What a faulty driver would do: while this token is wanted, it asks for the next one's PIN.
+    void AskForAnother(std::size_t token) {
+        wantedToken = token;
+        SeenToken another{};
+        another.identity.label = "Token " + std::to_string((token + 1) % kTokens);
+        KeptPin pin;
+        Ask(another, pin);
+    }
+
     CK_RV Ask(const SeenToken& token, KeptPin& pin) {
         // The driver asking for a token other than the one being signed with counts as a breach.
-        // The exception ends the test.
-        if (token.identity.label != "Token " + std::to_string(wantedToken))
-            throw std::logic_error("asked for a token that is not wanted");
+        // Wrong tells it after the sequence; the driver hears that the user gave no PIN.
+        if (token.identity.label != "Token " + std::to_string(wantedToken)) {
+            if (breach.empty())
+                breach = "the PIN of '" + token.identity.label + "' was asked for in place of token " +
+                         std::to_string(wantedToken) + "'s";
+            return CKR_FUNCTION_CANCELED;
+        }
         const std::string text = Type(wantedToken);
         pin.Keep({reinterpret_cast<const CK_UTF8CHAR*>(text.data()), text.size()});
         return CKR_OK;
@@ -280,6 +377,9 @@
     std::size_t wantedToken = 0;
     bool typesRight = false;
     bool isLoggedIn = false; ///< as the host believes
+    std::string breach;      ///< the first request for the PIN of a token that was not wanted
+    /// How many PINs of each record News has told.
+    std::map<const std::vector<std::string>*, std::size_t> told;
 };
 
 bool IsSigning(const Event& event) {
@@ -324,17 +424,30 @@
 
     void Try() {
         ++tried;
+        if (!Replay(sequence).empty())
+            ADD_FAILURE() << Report(sequence);
+    }
+
+    /// Plays these events and tells what is wrong then; empty: nothing.
+    std::string Replay(const std::vector<Event>& events) {
         // Every sequence starts from the same state, so a failure depends on its own events only.
         desk.Begin();
-        for (const Event& event : sequence)
+        for (const Event& event : events)
             desk.Do(event);
-        const std::string wrong = desk.Wrong();
-        if (wrong.empty())
-            return;
-        std::string text;
-        for (const Event& event : sequence)
-            text += " " + std::to_string(static_cast<int>(event.deed)) + ":" + std::to_string(event.token);
-        ADD_FAILURE() << wrong << " after" << text;
+        return desk.Wrong();
+    }
+
+    /// The breach that these events lead to, with those that it needs and the PINs that each brought.
+    std::string Report(const std::vector<Event>& events) {
+        const std::vector<Event> needed = Shortened(
+            events, [this](const std::vector<Event>& fewer) { return !Replay(fewer).empty(); });
+        desk.Begin();
+        std::string story = "\n  start" + desk.News();
+        for (const Event& event : needed) {
+            desk.Do(event);
+            story += "\n  " + TextOf(event) + desk.News();
+        }
+        return desk.Wrong() + " after:" + story + "\nshortened from: " + TextOf(events);
     }
 
     static std::vector<Event> Events(std::initializer_list<Deed> deeds) {
@@ -352,6 +465,40 @@
 
 } // namespace
 
+TEST(PinModelReportTest, AnEventNeededOnlyForADroppedOne_IsDroppedToo) {
+    const auto has = [](const std::vector<Event>& events, Deed deed) {
+        return std::any_of(events.begin(), events.end(), [&](const Event& one) { return one.deed == deed; });
+    };
+    const auto isWrong = [&](const std::vector<Event>& events) {
+        return has(events, Deed::SignWithWrongPin) &&
+               (!has(events, Deed::StartAnew) || has(events, Deed::ReadList));
+    };
+    const std::vector<Event> events = {
+        {Deed::ReadList, 0}, {Deed::StartAnew, 0}, {Deed::SignWithWrongPin, 1}};
+    EXPECT_EQ(TextOf(Shortened(events, isWrong)), "token 1: sign with a wrong PIN");
+}
+
+TEST_F(PinModelTest, ReportOfAMisledPin_ShowsTheEventThatBroughtItAndNoOther) {
+    const std::vector<Event> events = {
+        {Deed::PullOrPutBack, 1}, {Deed::GiveToDouble, 0}, {Deed::ReadList, 0}};
+    EXPECT_EQ(Report(events), "the double of token 0 was given a PIN after:"
+                              "\n  start"
+                              "\n  token 0: give the PIN to the double"
+                              "\n    the double of token 0 was given 'right 0'"
+                              "\nshortened from: token 1: pull or put back; "
+                              "token 0: give the PIN to the double; read the list");
+    EXPECT_EQ(Replay({{Deed::ReadList, 0}}), "") << "the breach outlives its sequence";
+}
+
+TEST_F(PinModelTest, ReportOfARequestForAnotherToken_ShowsTheEventThatLedToIt) {
+    const std::vector<Event> events = {{Deed::ReadList, 0}, {Deed::AskForAnother, 2}};
+    EXPECT_EQ(Report(events), "the PIN of 'Token 0' was asked for in place of token 2's after:"
+                              "\n  start"
+                              "\n  token 2: ask for the PIN of another"
+                              "\nshortened from: read the list; token 2: ask for the PIN of another");
+    EXPECT_EQ(Replay({{Deed::ReadList, 0}}), "") << "the breach outlives its sequence";
+}
+
 TEST_F(PinModelTest, InAllOrdersOfSixEvents_NoPinReachesAnotherTokenOrIsTriedTwice) {
     TryAll(Events({Deed::PullOrPutBack, Deed::SignWithRightPin, Deed::SignWithWrongPin}), 6);
     // Nine events over six places, with the pruning above, must still give more than 30,000
